When the host frame geometry harness itself finds a fault, it stops with a bare trap. That happens when creation refuses a positive size, or when a refused operation changes the frame's width or height. Nothing says which operation ran, with which numbers, on what frame, or what the library's error said. A Talvek::Exception thrown during a step simply escapes, with no word of the step either. Please have these three faults describe themselves on stderr before the run stops, so that a crashing input can be understood without decoding its bytes by hand. What counts as a fault must stay the same.

The harness has two checks of its own, and both end in a naked `__builtin_trap()`. The first fires when `Create` throws an `Exception` although width and height are both positive. The second fires when a step throws a `std::logic_error` and the frame's width or height differs afterwards. In both places the handler catches the error without naming it, so the text that explains the refusal is dropped just when it is needed.

There is a third way to fail that is even less clear. The handler around a step takes only `std::logic_error`, while `Talvek::Exception` derives from `std::exception` and `boost::exception`, not from `std::logic_error`. An `Exception` thrown inside a step therefore escapes the harness function and ends the process. That is the right verdict, because the loop treats only logic errors as refusals, but nothing tells me which step was running.

A fuzzer input is a string of packed bytes: a format index, two 16-bit sizes, an alignment exponent, a flag, four colour bytes, and then an operation number and four 32-bit numbers for each step. To learn what a crashing input does, I have to decode it by hand or attach a debugger. The harness already holds all of these as typed values at the moment of the fault, so printing them there is the cheapest and most reliable place to do it.

I keep the creation values in a small `Request` and each step's values in a `Step`, which also holds the `FrameInfo` taken before the operation. Two functions that do not return, `FailCreate` and `FailStep`, print the report and then call `__builtin_trap()`. The run still dies by the same trap in the two existing cases. Nothing is formatted on the ordinary path, which matters because refusals are common in this harness and `LogicErrorWithStack` makes its stack text only when `what()` is first called.

The two error families need different treatment. For a logic error I print `what()`, because the library's `LogicErrorWithStack` puts both the message and the call stack there. For an `Exception`, `what()` is only the description, and the stack and throw location travel as Boost error information. I therefore use `boost::diagnostic_information`, which needs one more header from a library that the program already uses.

For the escaping error I catch `Exception` and not `std::exception`. Catching unwinds the stack, and for a library error that is acceptable because the error carries its own call stack into the report. A foreign exception such as `std::bad_alloc` carries none, so a broad handler would lose the throw point and give little in return. Such an exception continues to escape as it does now.

Take an input that creates a YUV420P frame of 64x48 with row alignment 32, and whose step with index 2 is a `Subframe` with 100, 0, 8, 8. Suppose a defect makes the library refuse the crop but leave the frame at 8x8. Today the comparison of 8 with 64 fails and the process traps without a word from the harness. With the report, stderr first names the fault, then says "frame: pixel format 0, 64x48, rows aligned to 32, top-down" and "step 2: Subframe with 100, 0, 8, 8 on 64x48, left 8x8", and then gives the refusal's text. If the frame correctly stays at 64x48, neither version prints anything and the loop goes on.

Creation works the same way. A request of 64x48 that `Create` refuses traps today, and afterwards it prints the request and the error before it traps. A request of 0x48 that is refused still returns 0 silently, since the condition on positive sizes is unchanged and that refusal is expected.

Some details need care. The step index is the loop's own, counted from zero, so that it can be matched directly with `step` in the code. The four numbers are printed as drawn from the input, because an operation may reduce them before use, and the comment on `Step` says that they are the drawn values. The operation number is taken modulo 5, so the table of names has exactly five entries in the order of the switch; whoever adds an operation has to extend both. `stderr` is unbuffered by default, so the text is out before the trap kills the process.

The report covers only faults that the harness detects. A sanitizer that stops the process inside an operation writes its own report, and the comment at the top of the harness should not promise more than that. The way bytes are drawn from the input does not change, so an existing corpus keeps its meaning. To check the change, I would temporarily invert each condition and see that the three reports show the right values, and then replay ordinary inputs to see that an accepted refusal prints nothing.

@@ -1,9 +1,14 @@
 // The host frame's geometry operations in any order with any sizes: creation,
 // sub-frames, padding, clones and plane views, and the bytes a frame transfer
 // of the resulting view would touch. A refusal is an exception; a crash, an
-// overflow, a write outside the view's rows or a leak is a fault.
+// overflow, a write outside the view's rows or a leak is a fault. The faults
+// the harness finds itself are described on stderr before it stops.
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+
+#include <boost/exception/diagnostic_information.hpp>
 
 #include "FuzzInput.h"
 #include "Proc/OglManager/FrameParts/HostPlanes.h"
@@ -60,6 +65,49 @@
     }
 }
 
+// The operations by their number in the switch over a step, as a report names them.
+constexpr const char* kOperations[] = {"Subframe", "PicturePad", "Clone", "download into a crop", "plane views"};
+
+// What the input asked of Create.
+struct Request {
+    PixFmt format;
+    int width, height;
+    Proc::AvDataVideo::Options options;
+};
+
+// One step: its index from zero, its operation, the four numbers as drawn
+// from the input and the frame's geometry before it.
+struct Step {
+    int index;
+    uint8_t op;
+    VSize a, b, c, d;
+    Conf::FrameInfo before;
+};
+
+void PrintFault(const char* fault, const Request& request)
+{
+    std::fprintf(stderr, "fault: %s\nframe: pixel format %d, %dx%d, rows aligned to %d, %s\n", fault,
+                 static_cast<int>(request.format), request.width, request.height, request.options.rowAlignment,
+                 request.options.bottomUp ? "bottom-up" : "top-down");
+}
+
+[[noreturn]] void FailCreate(const Request& request, const Exception& e)
+{
+    PrintFault("Create refused a positive size", request);
+    std::fprintf(stderr, "error: %s\n", boost::diagnostic_information(e).c_str());
+    __builtin_trap();
+}
+
+[[noreturn]] void FailStep(const char* fault, const Request& request, const Step& step, const Conf::FrameInfo& after,
+                           const std::string& error)
+{
+    PrintFault(fault, request);
+    std::fprintf(stderr, "step %d: %s with %u, %u, %u, %u on %dx%d, left %dx%d\nerror: %s\n", step.index,
+                 kOperations[step.op], step.a, step.b, step.c, step.d, step.before.width, step.before.height,
+                 after.width, after.height, error.c_str());
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -73,12 +121,13 @@
     options.bottomUp = (in.Take<uint8_t>() & 1) != 0;
     if (width > 0 && height > 0 && !Small(width, height))
         return 0; // valid, and only slow to allocate
+    const Request request{format, width, height, options};
     SP<Proc::AvDataVideo> frame;
     try {
         frame = Proc::AvDataVideo::Create(format, width, height, options);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         if (width > 0 && height > 0)
-            __builtin_trap();
+            FailCreate(request, e);
         return 0;
     }
 
@@ -87,6 +136,7 @@
         const Conf::FrameInfo info = frame->GetFrameInfo();
         const uint8_t op = in.Take<uint8_t>() % 5;
         const VSize a = in.Take<VSize>(), b = in.Take<VSize>(), c = in.Take<VSize>(), d = in.Take<VSize>();
+        const Step taken{step, op, a, b, c, d, info};
         try {
             switch (op) {
             case 0:
@@ -123,11 +173,15 @@
                 }
                 break;
             }
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& e) {
             // A refusal must leave the frame as it was.
             const Conf::FrameInfo after = frame->GetFrameInfo();
             if (after.width != info.width || after.height != info.height)
-                __builtin_trap();
+                FailStep("a refusal changed the frame's size", request, taken, after, e.what());
+        } catch (const Exception& e) {
+            // A step refuses with a logic error; the library's other errors are faults here.
+            FailStep("a step threw an error that is no refusal", request, taken, frame->GetFrameInfo(),
+                     boost::diagnostic_information(e));
         }
     }
     return 0;
